The output capture takes an optional limit on how much text it keeps, but its tests exercise only the default of 4000 characters. A capture that ignored a caller's limit, or cut one character off at a line break, would still pass.

Please cover limits chosen by the caller, smaller and larger than the default. The tests should pin down exactly which text is kept, that the limit applies to the already redacted line, that forwarded lines stay complete, and that joining the streams works with a cut text. The capture's behaviour stays as it is.

GameOutputCapture takes a second constructor argument, captureLimit, which defaults to kCaptureLimit, that is 4000. Its header promises that captured() returns the redacted lines, each followed by a line feed, cut at the limit. The tests here construct the capture with a sink alone, so only the default value of that promise is checked.

The existing cap test checks that 14900 characters were forwarded, that captured() has a size of 4000, and that it ends with "xxxx". Those are reasonable checks for the default, but they are weak about the cut itself. If the constructor dropped its argument and always used 4000, all three would still hold. They also say nothing about a cut that falls next to a line feed, because the kept text ends in the middle of a run of the same letter.

What I want to pin down is the exact text for a given limit. Take the chunk "one\ntwo\n" as an example. With the default limit the kept text is all 8 characters, and the present checks ask for nothing else. With a limit of 6 the header's wording gives "one\ntw", with 4 it gives "one\n", and with 3 it gives "one" without its break. These three results become explicit expectations, so a capture that keeps a whole line too many, or counts the break wrongly, fails on a named row.

A table with one row per cut position suits this better than one test function per limit, and the file already uses _data slots for such cases. The columns are the chunks, the limit and the captured text. The limit column is of type qsizetype, and Qt Test compares the type of each value with the type of its column, so I write qsizetype(2) and not a bare 2, which would be an int.

Some rows are there because the limit meets another duty of the capture. In "one\r" followed by "\ntwo\n" the carriage return and the line feed arrive in different chunks, yet they form one break, so a limit of 5 must give "one\nt". An empty line still costs one character, so "a\n\nb\n" with a limit of 3 gives "a\n\n". A line split between "fi" and "rst\nsecond\n" must be cut as a whole line, which gives "firs" for a limit of 4.

The unit of the limit also deserves a row. The kept text is a QString, and the limit is most naturally compared with its size, so it probably counts characters of the decoded text and not bytes of the input. For "Привет" with a limit of 4 that means "Прив", whereas counting UTF-8 bytes would leave only two letters. I stay with letters that take a single QChar each, because the header does not say what happens when a cut falls inside a surrogate pair.

Each of these checks needs the same steps: construct a capture, feed the chunks, finish, and look at both the forwarded lines and the kept text. I put them in a small helper, runCapture, which returns both in a CaptureResult. The sink lambda refers to a local variable of the helper, which is safe because the capture is destroyed before the result is used by the caller. I leave the present tests on their own captures, since rewriting them would gain nothing for this purpose.

The line-splitting test offers a cheap way to widen the coverage. It already knows the complete text for each of its inputs, namely the lines joined by line feeds plus a final one. A limit equal to that length must cut nothing, and a limit one lower must lose just the final line feed. For the lines "one" and "two" that is 8 and 7, with "one\ntwo" left in the second case. Checking both limits catches a comparison that is off by one in either direction. It also covers the inputs where finish() supplies the last line feed.

A limit above the default matters as well, because a capture could honour small values and still stop at 4000. In the cap test the hundred lines come to 14900 forwarded characters, and with one break per line to 15000. Passing 15000 must therefore keep the whole input, and I compare it with line.repeated(100) and not just by size. The three checks on the default capture stay as they are.

Redaction and the limit have a fixed order, since the header speaks of redacted lines that are cut. The existing input "--velmoroToken se" and "cret123 ok\n" shows it well. The present check finds "--velmoroToken [REDACTED] ok" in the forwarded line, and the option with its blank takes 15 characters. A limit of 20 therefore leaves 5 characters of the mask, and the expected text is "--velmoroToken [REDA". If the raw line were cut first and masked afterwards, the whole mask would appear and the comparison would fail.

The limit concerns only the kept text, so forwarded lines must not change with it. In the splitting and redaction tests I compare the forwarded lines with the values these tests already expect. In the table I compare them with a run at the default limit, which avoids another column. That comparison alone would not show that the default run is right, but the splitting test already checks forwarding against literal lines.

The last place is joinLaunchOutput, which probably receives captured texts when a launch fails. A captured text usually ends with a line feed, but a limit can remove that break. For "err\n" a limit of 4 keeps the break and a limit of 3 drops it. Both parts are trimmed before joining, so with "out\n" as the output the result must be "err\nout" in both cases. The present checks use hand-written strings, so they do not tie this to what a limited capture really returns.

I leave a limit of zero and negative limits out. The header does not describe them, and a test should not turn a guess into a requirement. No production code has to change, because every expectation follows from the documented contract or from values that the tests already state. What still has to be checked is that the suite builds and passes with the new slots, since moc has to pick up both the table and its test under matching names.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 using namespace velmoro;
+
+namespace {
+
+// What one capture hands out: the lines given to the sink and the text it kept.
+struct CaptureResult {
+    QStringList forwarded;
+    QString captured;
+};
+
+// Feeds the chunks in order to a capture with the given limit and ends the stream.
+CaptureResult runCapture(const QList<QByteArray> &chunks, qsizetype limit)
+{
+    CaptureResult result;
+    GameOutputCapture capture([&result](const QString &line) { result.forwarded << line; }, limit);
+    for (const QByteArray &chunk : chunks)
+        capture.feed(chunk);
+    capture.finish();
+    result.captured = capture.captured();
+    return result;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test of its own and feeds a slot such as redaction from the
 // rows of the slot named redaction_data. The capture is driven by any number of feeds and then one
@@ -15,6 +37,8 @@
     void splitsLinesAcrossChunks_data();
     void splitsLinesAcrossChunks();
     void capsCapturedOutputButForwardsEveryLine();
+    void cutsCapturedOutputAtGivenLimit_data();
+    void cutsCapturedOutputAtGivenLimit();
     void redactsCapturedLines();
     void redaction_data();
     void redaction();
@@ -63,6 +87,15 @@
     QCOMPARE(seen, lines);
     // The captured text ends every line with a line feed, even a last line that came without one.
     QCOMPARE(capture.captured(), lines.join('\n') + '\n');
+    // A limit of exactly that length cuts nothing. One less costs the final line feed and no more,
+    // even where finish() supplied it.
+    const QString whole = capture.captured();
+    const CaptureResult fitting = runCapture(chunks, whole.size());
+    QCOMPARE(fitting.forwarded, lines);
+    QCOMPARE(fitting.captured, whole);
+    const CaptureResult oneShort = runCapture(chunks, whole.size() - 1);
+    QCOMPARE(oneShort.forwarded, lines);
+    QCOMPARE(oneShort.captured, lines.join('\n'));
 }
 
 void GameOutputTest::capsCapturedOutputButForwardsEveryLine()
@@ -79,6 +112,44 @@
     QCOMPARE(forwarded, 14900);
     QCOMPARE(capture.captured().size(), 4000);
     QVERIFY(capture.captured().endsWith(QStringLiteral("xxxx"))); // the crossing line is cut at the cap
+    // The cap can be raised as well. All hundred lines with their breaks take 15000 characters.
+    const CaptureResult raised = runCapture(QList<QByteArray>(100, line), 15000);
+    QCOMPARE(raised.captured, QString::fromUtf8(line.repeated(100)));
+}
+
+void GameOutputTest::cutsCapturedOutputAtGivenLimit_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("captured");
+
+    const QList<QByteArray> twoLines{"one\ntwo\n"};
+    QTest::newRow("inside the first line") << twoLines << qsizetype(2) << "on";
+    // The break counts like any other character, so it is the first thing that no longer fits.
+    QTest::newRow("just before a line break") << twoLines << qsizetype(3) << "one";
+    QTest::newRow("just after a line break") << twoLines << qsizetype(4) << "one\n";
+    QTest::newRow("inside a later line") << twoLines << qsizetype(6) << "one\ntw";
+    QTest::newRow("empty line takes one character")
+        << QList<QByteArray>{"a\n\nb\n"} << qsizetype(3) << "a\n\n";
+    // CR and LF are one break in the captured text, also when they arrive apart.
+    QTest::newRow("cr lf takes one character")
+        << QList<QByteArray>{"one\r", "\ntwo\n"} << qsizetype(5) << "one\nt";
+    QTest::newRow("line split across chunks")
+        << QList<QByteArray>{"fi", "rst\nsecond\n"} << qsizetype(4) << "firs";
+    // Four letters, although they take eight bytes in UTF-8.
+    QTest::newRow("characters and not bytes")
+        << QList<QByteArray>{QStringLiteral("Привет\n").toUtf8()} << qsizetype(4) << QStringLiteral("Прив");
+}
+
+void GameOutputTest::cutsCapturedOutputAtGivenLimit()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, captured);
+    const CaptureResult limited = runCapture(chunks, limit);
+    QCOMPARE(limited.captured, captured);
+    // The sink gets the same lines as under the default limit.
+    QCOMPARE(limited.forwarded, runCapture(chunks, GameOutputCapture::kCaptureLimit).forwarded);
 }
 
 void GameOutputTest::redactsCapturedLines()
@@ -92,6 +163,10 @@
     capture.finish();
     QCOMPARE(seen, QStringList{"--velmoroToken [REDACTED] ok"});
     QVERIFY(!capture.captured().contains("secret"));
+    // The limit cuts the masked line: 15 characters up to the blank, then 5 of the mask.
+    const CaptureResult limited = runCapture(QList<QByteArray>{"--velmoroToken se", "cret123 ok\n"}, 20);
+    QCOMPARE(limited.forwarded, seen);
+    QCOMPARE(limited.captured, QStringLiteral("--velmoroToken [REDA"));
 }
 
 void GameOutputTest::redaction_data()
@@ -141,6 +216,12 @@
     QCOMPARE(joinLaunchOutput("out", "  "), QStringLiteral("out"));
     QCOMPARE(joinLaunchOutput("", "err"), QStringLiteral("err"));
     QCOMPARE(joinLaunchOutput(" ", ""), QString());
+    // A captured text ends with a line feed unless the limit cut it off. The join is the same
+    // either way.
+    const QString withBreak = runCapture(QList<QByteArray>{"err\n"}, 4).captured;
+    const QString withoutBreak = runCapture(QList<QByteArray>{"err\n"}, 3).captured;
+    QCOMPARE(joinLaunchOutput("out\n", withBreak), QStringLiteral("err\nout"));
+    QCOMPARE(joinLaunchOutput("out\n", withoutBreak), QStringLiteral("err\nout"));
 }
 
 QTEST_GUILESS_MAIN(GameOutputTest)
